`finish_generated_viewer` and `reopen_cached_viewer` each spell out the same closing sequence: take the open-entries lock, count the entry as open under it, release the lock, then record the report in the recent list. The check for a job that has already left is also written out three times. Since the order of these steps carries the guarantees, two copies can drift apart unnoticed. Please have the sequence and the check each stated once, so that both operations follow the same rule. Results, errors, lock scope and what lands in the recent list must stay exactly as they are.

Both operations in this file end the same way. They take the lock with `lock_open_entries`, do their own cache work, call `retain_for_viewer` while the lock is still held, leave the block so that the lock is released, and then assign `recent_result` from `record_opened`. The only real difference is the cache work: `finish_generated_viewer` calls `viewer_cache_store`, while `reopen_cached_viewer` checks the directory and calls `viewer_cache_touch`.

The order of those steps matters more than any single call. The count has to be taken under the same hold of the lock as the cache work, otherwise another holder of the lock can find an entry that is stored but not yet counted. The recent list has to be written after the lock is released, so that file work does not keep other users of the table waiting. At present each function upholds this with its own braces, and the comment that explains the hold stands only in the finishing one.

The second repetition is `handoff && handoff->abandoned()`, which appears at the start of both operations and again in `record_opened`. It is short, but it encodes a rule: a null `handoff` means there is no job that could leave. I want that rule to have a name, so I add `job_left`, which takes the pointer and answers the question. All three places then call it.

For the sequence I add a function template, `open_for_viewer`, in the anonymous namespace. It takes the shelf, the record, the time, the handoff and a callable for the cache work. The callable receives the lock and returns either a `FinishedViewer` or an `OpenError`. On an error the helper returns it before anything is counted. On success it counts the entry, lets the lock go, and records the report.

I consider extracting less, for instance a helper that only locks and counts, with each caller still invoking `record_opened`. That leaves the rule about recording after the release in two places, which is half of what I want to remove. I also consider moving the early check for a departed job into the helper, but finishing brands the viewer before it takes the lock, and that check has to precede the branding. Moved inside, it would let a job that has already gone pay for the branding first. So the early check stays in each operation, and it is now a single call.

There is one trap in the finishing path. `viewer_cache_store` needs `record.title`, yet the record itself is moved into the helper's by-value parameter before the callable runs. A lambda that read `record.title` through a reference capture would find a moved-from string. I therefore define the lambda `store_viewer` before the call and give it its own copy through `title = record.title`. The copy is complete before the move happens, and it does not depend on the order in which function arguments are evaluated.

Take a record titled "Annual report" and a null `handoff`, with a store that succeeds. Today the store receives "Annual report", `retain_open_entry` raises the new entry's count from 0 to 1, and the record is written with `opened_at` set to `now`. With the helper, the captured copy passes "Annual report" to the store, the same `retain_for_viewer` call raises the count from 0 to 1, and the moved record still carries its title when `record_opened` receives it. With the naive reference capture the stored title would most likely be empty, with no compile error to warn about it.

Now take a reopening whose `cached.viewer_dir` no longer exists. Today `fs::is_directory` yields false, the function returns `CachedViewerGone`, and neither the count nor the recent list changes. Under the new form the lambda `revive_viewer` returns the same error, and `open_for_viewer` passes it on before it reaches `retain_for_viewer`. A failed touch behaves the same way, so the comment about having nothing to give back remains correct.

The race with a departing job is unaffected as well. `retain_for_viewer` still goes through `handoff->retain` when there is a handoff, and `record_opened` still asks again after the count, because the job may have left in between. If it has, the record is skipped and reported as success, as now. The helper adds no point at which the job's state is read, and it drops none.

The result has to survive the end of the locked block, so the helper declares a `FinishedViewer` outside it and move-assigns the callable's value into it. I do this rather than assign a whole `std::expected`, because that assignment carries extra requirements on nothrow moves that I would have to verify for the types involved. For a reopening, the copies of the entry name and the path now happen under the lock instead of after it. These are two small in-memory copies, and they change no outcome.

Nothing outside the file has to move. The job calls both functions with the address of its handoff, while the tests also reopen without one, and the signatures and the default argument stay as they are. Both lambdas take the lock as a `const OpenEntriesLock&`, which is what `viewer_cache_store` accepts. The reopening lambda leaves the parameter unnamed, since it only needs the lock to be held.

Because behaviour is meant to be identical, the existing tests of both operations are the main safeguard. The most valuable thing to pin down is that the title stored with a finished viewer equals the record's title and that the recent entry carries it too, because that is where a later simplification of the capture would go wrong. Next comes a check that a failed store or a missing directory leaves the entry's count at 0, and that a job which left beforehand gets `Cancelled` from both operations.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// Whether the job waiting for the result has gone. Without a handoff there is no job that could leave.
+bool job_left(const ViewerHandoff* handoff) {
+  return handoff && handoff->abandoned();
+}
+
 void retain_for_viewer(viewer_cache::OpenEntriesLock& lock, std::string entry, ViewerHandoff* handoff) {
   if (handoff) {
     handoff->retain(lock, std::move(entry));
@@ -79,10 +84,33 @@
                                                                const ViewerHandoff* handoff) {
   // The job may have left after the count was taken, so the flag is read again here. Skipping the
   // record is reported as success, as is a shelf without a recent store.
-  if (handoff && handoff->abandoned()) return {};
+  if (job_left(handoff)) return {};
   record.opened_at = now;
   if (!shelf.recent_store) return {};
   return stores::record_recent_report(*shelf.recent_store, std::move(record));
+}
+
+// What finishing and reopening share: `cache_work` readies the entry under the open-entries lock, the
+// entry is counted as open under the same hold, and the report is recorded after the release. When
+// `cache_work` fails, its error is returned and nothing is counted or recorded.
+template <class CacheWork>
+std::expected<FinishedViewer, OpenError> open_for_viewer(const ViewerShelf& shelf, stores::RecentEntry record,
+                                                         json::UtcTime now, ViewerHandoff* handoff,
+                                                         const CacheWork& cache_work) {
+  FinishedViewer finished;
+  {
+    // Held from the cache work until the count is taken, so no other holder of the lock can find the
+    // entry ready but not yet counted as open.
+    auto lock = viewer_cache::lock_open_entries(*shelf.open_entries);
+    auto worked = cache_work(lock);
+    if (!worked) return std::unexpected(std::move(worked.error()));
+    finished = *std::move(worked);
+    retain_for_viewer(lock, finished.entry, handoff);
+  }
+  // The entry is already in the cache and counted here, so a failed write of the recent list is kept
+  // in the result and undoes neither.
+  finished.recent_result = record_opened(shelf, std::move(record), now, handoff);
+  return finished;
 }
 
 }  // namespace
@@ -94,39 +122,35 @@
                                                                  stores::RecentEntry record,
                                                                  json::UtcTime now, ViewerHandoff* handoff) {
   // A job that went before the finishing began stores nothing.
-  if (handoff && handoff->abandoned()) return std::unexpected(open_error::Cancelled{});
+  if (job_left(handoff)) return std::unexpected(open_error::Cancelled{});
   // Runs before the open-entries lock is taken, so other users of the table do not wait for the
   // branding's file work.
   if (auto branded = brand_viewer(shelf.branding_dir, viewer_dir); !branded) {
     return std::unexpected(io_failure(branded.error()));
   }
 
-  FinishedViewer finished;
-  {
-    // Held from the store until the count is taken, so no other holder of the lock can find the
-    // new entry stored but not yet counted as open.
-    auto lock = viewer_cache::lock_open_entries(*shelf.open_entries);
-    auto stored = viewer_cache::viewer_cache_store(*shelf.cache, key, record.title, viewer_dir, completeness,
-                                                   now, lock);
+  // The title is copied here, because `record` has been moved away by the time the store runs.
+  auto store_viewer = [&, title = record.title](const viewer_cache::OpenEntriesLock& lock)
+      -> std::expected<FinishedViewer, OpenError> {
+    auto stored = viewer_cache::viewer_cache_store(*shelf.cache, key, title, viewer_dir, completeness, now,
+                                                   lock);
     if (!stored) return std::unexpected(viewer_cache_failure(stored.error()));
+    FinishedViewer finished;
     finished.entry = stored->cached_viewer.entry;
     finished.viewer_dir = std::move(stored->cached_viewer.viewer_dir);
     finished.cleanup_error = std::move(stored->cleanup_error);
-    retain_for_viewer(lock, finished.entry, handoff);
-  }
-  // The entry is already stored and counted here, so a failed write of the recent list is kept in
-  // the result and undoes neither.
-  finished.recent_result = record_opened(shelf, std::move(record), now, handoff);
-  return finished;
+    return finished;
+  };
+  return open_for_viewer(shelf, std::move(record), now, handoff, store_viewer);
 }
 
 std::expected<FinishedViewer, OpenError> reopen_cached_viewer(const ViewerShelf& shelf,
                                                               const viewer_cache::CachedViewer& cached,
                                                               stores::RecentEntry record, json::UtcTime now,
                                                               ViewerHandoff* handoff) {
-  if (handoff && handoff->abandoned()) return std::unexpected(open_error::Cancelled{});
-  {
-    auto lock = viewer_cache::lock_open_entries(*shelf.open_entries);
+  if (job_left(handoff)) return std::unexpected(open_error::Cancelled{});
+  auto revive_viewer =
+      [&](const viewer_cache::OpenEntriesLock&) -> std::expected<FinishedViewer, OpenError> {
     std::error_code ec;
     // With `ec` a failed check does not throw but yields false, so a directory that cannot be
     // examined also ends as `CachedViewerGone`.
@@ -137,13 +161,12 @@
     if (auto touched = viewer_cache::viewer_cache_touch(*shelf.cache, cached.entry, now); !touched) {
       return std::unexpected(viewer_cache_failure(touched.error()));
     }
-    retain_for_viewer(lock, cached.entry, handoff);
-  }
-  FinishedViewer finished;
-  finished.entry = cached.entry;
-  finished.viewer_dir = cached.viewer_dir;
-  finished.recent_result = record_opened(shelf, std::move(record), now, handoff);
-  return finished;
+    FinishedViewer finished;
+    finished.entry = cached.entry;
+    finished.viewer_dir = cached.viewer_dir;
+    return finished;
+  };
+  return open_for_viewer(shelf, std::move(record), now, handoff, revive_viewer);
 }
 
 }  // namespace qen::open_report
